The tests for a player asked for while the engines' set-up still runs leave gaps. They do not show which item or engine is used when the viewer zaps or picks another engine during the wait. They do not show that the opened load gets its full time to start. A player destroyed during the wait is not covered either, and the test's simulated set-up ignores who asked, so it would call back into a dead player. Please cover these cases and make the simulated set-up honour the real rule that nothing runs once the asker is gone.

The helper Pending imitates a set-up that is still running. Its whenReady stores the callback in ready, returns false and leaves it to the test to call ready later. The first parameter, the QObject that the callback belongs to, is unnamed and therefore dropped. EngineFactory::whenReady promises more than that: the callback runs once the set-up has finished, unless the context object is gone by then. The helper does not model the second half of that promise.

This matters as soon as a test wants to destroy the controller during the wait. The stored callback presumably captures the controller, so calling setUp.ready() after the destructor would probably touch freed memory. Such a test would fail because of the helper, while the real set-up would simply skip the callback. Only the closed case can be written safely today, because there the controller is stopped but still alive when ready() is called.

I keep the context in a QPointer<QObject> and give Pending a finish() that calls ready only while that pointer is set. A raw pointer would not notice the destruction. Clearing ready by hand in one test would hide exactly the lifetime rule I want to exercise. QPointer follows the object by itself, and a plain QObject is all it needs. I include its header directly, since the test now names the type.

The guard in finish() brings a risk of its own: if the context were null, finish() would silently do nothing, and a test that expects no engines would pass for the wrong reason. In closedBeforeTheSetUpMakesNothing the old direct call always ran the callback. To keep that check as strong as it is, I assert setUp.context before finish() there, so the callback really runs on a stopped but living controller. The main test gets the same assertion next to its existing check of ready.

The main test can also say something about time. One load may take loadBoundMs() to start playing, 12000 ms by default, and that bound should count from the real opening and not from the construction of the player. After finish() I advance the scheduler by loadBoundMs() - 1 and expect State::Loading. With the default, the state is therefore read 11999 ms after the opening, one millisecond before the bound is due. If the wait were charged to the load, it would count as failed earlier, and the state or the number of opens checked further down would probably differ. I stop short of the bound on purpose, because what follows a timeout depends on the engine and the item and belongs to other tests.

The next gap is zapping during the wait. The new case builds the controller on PlaybackFixture::movie() with PlayerEngine::Apple, calls play() with PlaybackFixture::live(), and expects Loading and no engine. After finish(), the desktop player must have exactly one open, with the channel's URL and isLive set. The present tests never call play() before the set-up ends, so a controller that opened the movie first, or opened both items, would go unnoticed. Checking isLive as well as the URL shows that the request carries the channel's live flag and not only its address. I name the Apple engine explicitly so that the case does not rest on how the automatic choice treats a live address.

The engine case is the counterpart. The controller starts on PlayerEngine::Apple with the movie, and setEngine(PlayerEngine::Vlc) arrives during the wait. Again no engine may exist before finish(). Afterwards f.vlc().urls must hold the movie's URL once and f.platform().opens must be empty. For this input, an implementation that remembered the engine given to the constructor would leave urls empty and put one entry in opens, so both checks would fail.

I considered adding more meanwhile actions to the main test instead of writing two more functions. That test is driven by a data table and expects the same movie on the engine of its row, so a changed item or engine would need extra columns and branches. Two short functions with one purpose each are easier to read, and a failure names the case directly. I also leave out a single pause during the wait, since I would have to guess whether the opened item should then start paused.

The destroyed case creates the controller in an inner scope, checks that the context is set, and leaves the scope without calling stop(). The destructor is documented to stop first when the owner did not. After the scope, setUp.context must be null, which ties the context handed to whenReady to the lifetime of the controller. That is the assertion that carries the weight here, because finish() then runs nothing. The final check confirms that destruction itself made no engine either.

The program's behaviour does not change, and no existing expectation is dropped. The new expectations rest on the documented contracts of the controller, the services and the engines. What I infer is that play() and setEngine() during the wait only decide what enginesReady() opens later; its declared job of replacing the idle engines makes that very probable, and it is the behaviour these cases should pin down.

@@ -3,6 +3,7 @@
 // on the window's thread) and opens the item once the set-up is done.
 #include "playbackfixture.h"
 
+#include <QPointer>
 #include <QVideoSink>
 #include <QtTest>
 
@@ -15,7 +16,8 @@
         explicit Pending(PlaybackFixture &f)
         {
             EngineFactory engines = f.engines.factory();
-            engines.whenReady = [this](QObject *, std::function<void()> then) {
+            engines.whenReady = [this](QObject *asker, std::function<void()> then) {
+                context = asker;
                 ready = std::move(then);
                 return false;
             };
@@ -23,6 +25,14 @@
                 &f.prefs, &f.library, nullptr, &f.clock, &f.scheduler, &f.volume, engines, "Lumora/9.9",
                 [] { return QStringLiteral("es"); }});
         }
+        // The set-up is done. As with the real one, nothing runs when the
+        // object that asked is gone by then.
+        void finish()
+        {
+            if (context)
+                ready();
+        }
+        QPointer<QObject> context;
         std::function<void()> ready;
         std::unique_ptr<PlaybackServices> services;
     };
@@ -57,7 +67,11 @@
         QVERIFY(!f.engines.platform && !f.engines.vlc);
 
         QVERIFY(setUp.ready);
-        setUp.ready();
+        QVERIFY(setUp.context);
+        setUp.finish();
+        // The load has its whole bound from here: the wait took none of it.
+        f.scheduler.advanceMs(f.services->loadBoundMs() - 1);
+        QCOMPARE(c.state(), PlayerController::State::Loading);
         QVERIFY(f.engines.platform && f.engines.vlc);
         QCOMPARE(f.engines.vlcMade, 1);
         QCOMPARE(f.platform().videoSink, &sink);
@@ -77,6 +91,39 @@
         c.stop();
     }
 
+    // Zapping meanwhile: only the item asked for last is opened.
+    void opensTheItemAskedForLast()
+    {
+        PlaybackFixture f;
+        Pending setUp(f);
+        const PlayItem channel = PlaybackFixture::live();
+        PlayerController c(*setUp.services, PlaybackFixture::movie(), PlayerEngine::Apple);
+        c.play(channel);
+        QCOMPARE(c.state(), PlayerController::State::Loading);
+        QVERIFY(!f.engines.platform && !f.engines.vlc);
+        setUp.finish();
+        QVERIFY(f.engines.platform && f.engines.vlc);
+        QCOMPARE(f.platform().opens.size(), 1);
+        QCOMPARE(f.platform().opens[0].url, channel.url);
+        QVERIFY(f.platform().opens[0].isLive);
+        c.stop();
+    }
+
+    // An engine chosen meanwhile is the one that opens the item.
+    void opensOnTheEngineChosenMeanwhile()
+    {
+        PlaybackFixture f;
+        Pending setUp(f);
+        PlayerController c(*setUp.services, PlaybackFixture::movie(), PlayerEngine::Apple);
+        c.setEngine(PlayerEngine::Vlc);
+        QVERIFY(!f.engines.platform && !f.engines.vlc);
+        setUp.finish();
+        QVERIFY(f.engines.platform && f.engines.vlc);
+        QCOMPARE(f.vlc().urls, QList<QUrl>{PlaybackFixture::movie().url});
+        QVERIFY(f.platform().opens.isEmpty());
+        c.stop();
+    }
+
     // A player closed before the set-up is done never makes its engines.
     void closedBeforeTheSetUpMakesNothing()
     {
@@ -84,7 +131,22 @@
         Pending setUp(f);
         PlayerController c(*setUp.services, PlaybackFixture::live(), PlayerEngine::Auto);
         c.stop();
-        setUp.ready();
+        QVERIFY(setUp.context);
+        setUp.finish();
+        QVERIFY(!f.engines.platform && !f.engines.vlc);
+    }
+
+    // Nor does one destroyed before that, which its owner did not stop.
+    void destroyedBeforeTheSetUpMakesNothing()
+    {
+        PlaybackFixture f;
+        Pending setUp(f);
+        {
+            PlayerController c(*setUp.services, PlaybackFixture::movie(), PlayerEngine::Auto);
+            QVERIFY(setUp.context);
+        }
+        QVERIFY(!setUp.context);
+        setUp.finish();
         QVERIFY(!f.engines.platform && !f.engines.vlc);
     }
 };
